The timeline state tests go into a focused day, a continued memo, a composer draft and an inline edit, but they say little about coming back out. Nothing checks that clearing the focused day brings the whole stream back, that a called-off continuation leaves its memo alone, that a sent draft stays gone at the next start, or that ending an inline edit without opening another memo saves the text. A regression there would lose or misplace what someone typed. Please cover these four exits, with expectations that hold for the program as it stands.

The state this test covers is mostly temporary: a day filter, a memo being continued, an unsent draft, a memo open for editing. Each has a way in and a way out, and the ways out are where typed text can go wrong. The focus check stops at `may1.addDays(5)` with zero memos, and the draft check stops at the object that was just emptied. The inline check leaves one memo only by opening another or by destroying the editor. I want each of these to carry on to the normal way back.

For the day filter, an invalid `QDateTime` is the documented way to ask for every day. With the present lines the last focus value is five days after `may1`, which gives a count of 0 and the title "这一天还没有记录". After `setFocusDate(QDateTime())` the same timeline should give "late", "early", "old", a count of 3 and the stream's own header texts. I check this on the timeline that was filtered rather than on a fresh one, because a fresh timeline would not notice a filter that fails to let go. The subtitle of the unfiltered stream is worth including too, since it has to change back together with the title.

For a continuation, I reuse the vault at the point where it holds two memos. I put "另一件事" into the draft, continue `target.id`, and confirm that the draft points at that memo and still holds the typed text. `cancelContinuation` should then empty both `targetMemoId` and `contextLabel`. Those two checks alone would not prove that the submission goes to the right place, so I also submit the text. The memo count should go from 2 to 3, a memo with exactly that text should exist, and the continued memo's Markdown should equal the copy taken beforehand.

I look the new memo up by its text through `idOf` instead of taking the last memo in the list. The position says something about ordering, which is not the point here, while the text says directly that the submission became its own memo. The write is asynchronous, so the count is awaited with `QTRY_COMPARE` before the other two checks read the library.

For the draft, `takeSubmission` deliberately leaves the continued memo for the caller to clear, so `restored.targetMemoId()` should still be "memo-x" at that moment. The test then clears it as a caller would and creates another `MemoComposerDraft` on the same library, which stands for the next start. The present lines show only that `restored` itself is empty. If the emptied state never reached the preferences, `restored` would look right and " 一个想法 \n" would still come back later, perhaps to be sent twice. The second object should have empty text, no pictures, the todo switch off and no target.

For inline editing there are two exits to pin down: toggling the memo already being edited, and `finish`. I use the first memo for one and the second memo for the other, so each check waits for a text that only that exit could have written. After the first exit the memo should start with "收起时保存\n\n", where the blank line shows that something still follows the edited text. After the second exit the other memo should read exactly "完成时保存".

I await the empty `memoId` with `QTRY_COMPARE`, because the contract says that editing stops but does not promise that it happens before the call returns. The check that follows in the same scope sets "走之前" and relies on the first memo being open. I therefore have to open that memo again, and this also lets me check that the editor starts from the saved "收起时保存".

An alternative is a separate test function for every exit, but each would need its own vault and would repeat the way in. Continuing the existing scenarios is shorter and also checks the exit from a state that has really been used. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -211,6 +211,15 @@
         timeline.setFocusDate(may1.addDays(5));
         QCOMPARE(timeline.memos()->count(), 0);
         QCOMPARE(timeline.emptyTitle(), QStringLiteral("这一天还没有记录"));
+
+        // An invalid date lifts the filter: every memo again, under the stream's own header.
+        timeline.setFocusDate(QDateTime());
+        QCOMPARE(
+            visibleTexts(timeline, *library),
+            (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("old")}));
+        QCOMPARE(timeline.memos()->count(), 3);
+        QCOMPARE(timeline.title(), QStringLiteral("记录"));
+        QCOMPARE(timeline.subtitle(), QStringLiteral("所有想法都在同一条时间流中"));
     }
 
     // A submission becomes todos, a follow-up of the continued memo, or a new memo; the
@@ -255,6 +264,21 @@
         QTRY_COMPARE(library->memos().size(), 2);
         QCOMPARE(library->memos().last().markdown,
                  QStringLiteral("![图片](../../../Attachments/b.png)"));
+
+        // A continuation that is called off: the submission becomes a new memo, and the memo it
+        // would have continued stays as it was.
+        const QString before = library->memo(target.id)->markdown;
+        draft.setText(QStringLiteral("另一件事"));
+        timeline.continueMemo(target.id);
+        QCOMPARE(draft.targetMemoId(), target.id);
+        QCOMPARE(draft.text(), QStringLiteral("另一件事"));
+        timeline.cancelContinuation();
+        QCOMPARE(draft.targetMemoId(), QString());
+        QCOMPARE(timeline.contextLabel(), QString());
+        timeline.submit(QStringLiteral("另一件事"), {}, false);
+        QTRY_COMPARE(library->memos().size(), 3);
+        QVERIFY(!idOf(*library, QStringLiteral("另一件事")).isEmpty());
+        QCOMPARE(library->memo(target.id)->markdown, before);
     }
 
     // Kept per vault in the preferences, so a new draft (the next start) finds it again.
@@ -297,6 +321,18 @@
         QCOMPARE(restored.text(), QString());
         QCOMPARE(restored.imageCount(), 0);
         QVERIFY(!restored.isTodo());
+        // The continued memo is left for the caller to clear; after that the next start finds
+        // nothing of the sent draft.
+        QCOMPARE(restored.targetMemoId(), QStringLiteral("memo-x"));
+        restored.setTargetMemoId(QString());
+        {
+            MemoComposerDraft afterSending;
+            afterSending.setLibrary(library.get());
+            QCOMPARE(afterSending.text(), QString());
+            QCOMPARE(afterSending.imageCount(), 0);
+            QVERIFY(!afterSending.isTodo());
+            QCOMPARE(afterSending.targetMemoId(), QString());
+        }
 
         // A picture that cannot be read: the alert, and the draft unchanged.
         await(restored.addImageFilesAsync(
@@ -345,6 +381,21 @@
             edit.setText(QStringLiteral("第二条，没等半秒"));
             edit.toggle(first.id);
             QTRY_COMPARE(library->memo(second.id)->markdown, QStringLiteral("第二条，没等半秒"));
+            // Toggling the edited memo again saves it and ends editing, and so does finish.
+            edit.setText(QStringLiteral("收起时保存"));
+            edit.toggle(first.id);
+            QTRY_COMPARE(edit.memoId(), QString());
+            QTRY_VERIFY(
+                library->memo(first.id)->markdown.startsWith(QStringLiteral("收起时保存\n\n")));
+            edit.toggle(second.id);
+            edit.setText(QStringLiteral("完成时保存"));
+            edit.finish();
+            QTRY_COMPARE(edit.memoId(), QString());
+            QTRY_COMPARE(library->memo(second.id)->markdown, QStringLiteral("完成时保存"));
+
+            // Opened again, the first memo starts from its saved text.
+            edit.toggle(first.id);
+            QCOMPARE(edit.text(), QStringLiteral("收起时保存"));
             // This edit is never waited for; leaving the scope destroys the editor, and the text
             // must still reach the file.
             edit.setText(QStringLiteral("走之前"));
